On the main menu, a star that reaches the top goes back to a random lower height and is drawn there at full strength in the very next frame. Many of those heights are probably inside the visible screen, so stars pop up out of nowhere and spoil the calm background.

Please make a star that starts its climb again fade in gently while it rises, and end at the opacity its node had when the menu opened. The stars present when the menu opens should show at once, as they do today, and the climb itself should stay the same.

`StarEffect` runs one pass per frame over `GO_Star`. When a star is within 1 of `kStarTop`, which is 1000, it calls `respawnStar`; otherwise it moves the star up by its speed times `dt`. The comment above that test gives the range of starting heights, from -800 to 0. The star's jump from the top to a new height therefore happens within a single pass, and nothing softens it.

Whether the jump can be seen depends on where the new height lies. The platform's default window is 540 by 960, and a node's default anchor is the centre of its parent, so the lower edge of the screen is probably near -480. If so, any height between -480 and 0 is in view, and a star sent there simply appears. The top at 1000 is probably well above the upper edge, so the disappearance needs no treatment and I leave it alone.

One alternative is to start stars only below the lower edge. That would hide the jump, but it would also change how the stars are spread and how long a climb takes, and it would need the real canvas height, which grows with the window's shape. A fade keeps the heights, columns and speeds as they are and works wherever the star lands. `Node` already has an opacity that multiplies the alpha of its subtree, so the image's own colour can stay untouched.

Each star needs two values for this: the time since it came back, and the opacity to return to. I keep them in a small struct, `StarFade`, next to the star constants, and hold one per star in a local vector of `StarEffect`. The routine is the only code that needs them, and the vector lives exactly as long as the loop does, so the class gains no new member.

The target opacity must not be a hard-coded 1. A screen layout may give a star a weaker opacity, and forcing it to 1 would make that star brighter after its first climb than before it. So `StarEffect` reads `opacity()` from each node before the loop starts and stores it as `shown`, and every fade scales to that value. If some other code changed a star's opacity later, the next fade would return to the value read at the start; probably no code does that, but it is worth checking.

The first set of stars needs a decision, because it is placed by the same `respawnStar` call. Those stars arrive together with the whole screen, so nothing pops up, and fading them would leave the menu without stars for its first moments. I therefore let `age` default to `kStarFadeSeconds`, which means the fade is already over. `advance` returns at once in that state, so a star on its first climb never has its opacity written. This is also why the reset to 0 belongs in the loop's arrival branch and not in `respawnStar`, which serves both cases.

For the length I choose 1.5 seconds. With the speeds in the comment, 30 to 60 units per second, a star rises between 45 and 90 units while it fades, so it is clearly moving as it becomes visible. The curve is `t * t * (3 - 2 * t)`, which starts and ends flat, so neither the first glimmer nor the end of the fade shows a step. The fade uses the same `dt` as the movement, so both slow down or stop together if the time scale changes.

Take a star at y 999.5 whose next height is -200 and whose next speed is 40. Today the pass places it at -200, and the following frame draws it there at full opacity. With the fade, the following frame draws it at -200 with opacity 0. After 0.75 seconds of movement it is at -170 with half its opacity, and after 1.5 seconds it is at -140 with all of it. If its node started with opacity 0.8, the last two values are 0.4 and 0.8.

A long frame is the main edge case. If one `dt` is larger than the remaining fade time, `age` passes `kStarFadeSeconds`, `t` is held at 1, and the formula gives exactly `shown` with no overshoot. Every fade ends on that exact value, and later passes leave the node alone. With no stars at all, the vector is empty and the loops do nothing, as before.

A test can put a star's node at y 1000 and run a frame, then expect a height below the top and opacity 0. After further frames adding up to less than 1.5 seconds, the opacity should lie between 0 and the starting value, and after more than 1.5 seconds it should equal that value. A second case should give a node an opacity of 0.8 before the menu starts and check that it stays 0.8 through the opening frames and returns to 0.8 after a fade. The comments that describe the stars also need to mention the fade, so that nobody later moves the reset into `respawnStar`.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: it sets up the buttons, title and adverts for the stored market and
  * language, then leaves the background moving while it waits for clicks. Two endless routines,
- * started last in start, drift the stars and RT_Stock a little each frame. Play is the way on to
- * the scene: it stores the load state and then opens the loading screen, which reads it. The link
- * buttons open a page only when the loaded links have an address for it.
+ * started last in start, drift the stars and RT_Stock a little each frame; a star that starts its
+ * climb again fades in where it comes back. Play is the way on to the scene: it stores the load
+ * state and then opens the loading screen, which reads it. The link buttons open a page only when
+ * the loaded links have an address for it.
  */
 #include "shell/MenuController.h"
 
@@ -23,6 +24,28 @@
 namespace {
 constexpr float kStarTop = 1000;
 const char* const kStarPictures[] = {"Main/STAR_L", "Main/STAR_M", "Main/STAR_S"};
+// How long a star that comes back takes to reach its full opacity, in game time.
+constexpr float kStarFadeSeconds = 1.5f;
+
+// The fade of one star. A new one counts as finished, so it leaves its star alone until restart.
+struct StarFade {
+    float age = kStarFadeSeconds; // seconds since the star came back
+    float shown = 1;              // the node's opacity once the fade is over
+
+    void restart(engine::Node& star) {
+        age = 0;
+        star.setOpacity(0);
+    }
+
+    void advance(engine::Node& star, float dt) {
+        if (age >= kStarFadeSeconds) return;
+        age += dt;
+        // Held at 1, so that a long frame ends the fade on exactly the shown opacity.
+        float t = age < kStarFadeSeconds ? age / kStarFadeSeconds : 1.0f;
+        // Flat at both ends: neither the start nor the end of the fade shows as a step.
+        star.setOpacity(shown * t * t * (3 - 2 * t));
+    }
+};
 } // namespace
 
 void MenuController::bind() {
@@ -140,7 +163,9 @@
 
 // Each star keeps to its own column 90 wide, counted from the right: star 0 gets an x between 450
 // and 540, star 1 between 360 and 450. Height, speed and picture are drawn afresh, and the speed
-// goes back to the caller for StarEffect to use.
+// goes back to the caller for StarEffect to use. The opacity is left alone here: the new height may
+// be in view, so StarEffect fades in a star that comes back, but the stars the menu opens with are
+// placed by this function too and show at once.
 void MenuController::respawnStar(std::size_t i, float& speed) {
     auto& device = engine().platform().device();
     int band = static_cast<int>(i);
@@ -156,7 +181,13 @@
 
 engine::Routine MenuController::StarEffect() {
     m_starSpeed.assign(GO_Star.size(), 0);
-    for (std::size_t i = 0; i < GO_Star.size(); ++i) respawnStar(i, m_starSpeed[i]);
+    // The opacity a star has now is the one each later fade ends at, so a star the layout makes
+    // fainter stays that way.
+    std::vector<StarFade> fades(GO_Star.size());
+    for (std::size_t i = 0; i < GO_Star.size(); ++i) {
+        fades[i].shown = GO_Star[i]->opacity();
+        respawnStar(i, m_starSpeed[i]);
+    }
     for (;;) {
         float dt = engine().time().delta;
         for (std::size_t i = 0; i < GO_Star.size(); ++i) {
@@ -165,9 +196,12 @@
             // -800 at speed 30 the climb takes about 60 seconds, from 0 at speed 60 about 17.
             if (std::fabs(p.y - kStarTop) < 1) {
                 respawnStar(i, m_starSpeed[i]);
+                // Invisible from the first frame at its new height, so it never flashes up there.
+                fades[i].restart(*GO_Star[i]);
             } else {
                 Vec2 next = moveTowards({p.x, p.y}, {p.x, kStarTop}, m_starSpeed[i] * dt);
                 GO_Star[i]->setPosition(Vec3{next.x, next.y, 0});
+                fades[i].advance(*GO_Star[i], dt);
             }
         }
         // Handing control back here is what lets this endless loop share the frame with the rest
